A preset edited by hand with the mode given by name, such as mode="II", loads today as if it said 0, so the wrong mode is set silently. Loading should accept a choice's name, in upper or lower case, as well as its number.

Each attribute goes straight from `xml->getStringAttribute (id)` to `FileNumber::readDouble`, whatever kind of parameter it belongs to. That function follows `String::getDoubleValue`, so text without a number reads as 0. For a choice, 0 is a legal value, namely the first entry, and the `std::isnan` check does not stop it. A person who writes the name of the mode instead of its index therefore gets the first mode with no sign that the name was not understood.

The names already live in the parameter: `juce::AudioParameterChoice` exposes its `choices` array, and the position in that array is the number a preset holds. I look the text up there and fall back to `readDouble` when it is no choice name. Using the parameter's own list is better than a table of mode names in the preset code, which would have to be kept in step with the parameter. `getValueForText` is less suitable, because it returns a normalised value, while the code after the read expects a plain one, and it does not separate an unknown name from a valid entry clearly enough for the fallback.

Suppose "II" is the second choice, which is probable given that the snapping comment calls the first one "I". Then mode="II" gives 0 at present and will give 1, as will " ii ", because I trim the text and ignore case. mode="1" matches no name and still reads as 1 through `readDouble`, and mode="0.5" still reaches the snapping as 0.5. An index is a whole number, so putting it on the step grid leaves it as it is.

An unknown name such as "loud" still reads as 0, and "nan" still ends at the `std::isnan` check. A choice whose name is itself a number would be ambiguous, so the mode names should be checked for that. A test should load the second mode by name in both cases, load it by number, and confirm that an unknown name gives the same result as before. The parameters that are not choices never enter the name lookup.

@@ -29,6 +29,22 @@
     value = range.start + range.interval * std::floor ((value - range.start) / range.interval + 0.5f);
 
     return range.snapToLegalValue (value);
+}
+
+// The value an attribute's text stands for. A choice may also be given by its name, in upper
+// or lower case, as someone editing a preset by hand would write it. Any other text is read
+// as a number.
+float readValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+    {
+        const auto index = choice->choices.indexOf (text.trim(), true);
+
+        if (index >= 0)
+            return (float) index;
+    }
+
+    return (float) FileNumber::readDouble (text);
 }
 
 } // namespace
@@ -68,7 +84,7 @@
         if (parameter == nullptr || ! xml->hasAttribute (id))
             continue;
 
-        const auto value = (float) FileNumber::readDouble (xml->getStringAttribute (id));
+        const auto value = readValue (*parameter, xml->getStringAttribute (id));
 
         // Snapping lets NaN through, and it would reach the signal chain: keep the old value.
         if (std::isnan (value))
